The argument handling in qel_t2_sprd repeats itself. The list of nine waves is spelled out twice for the first two checks. The length and units checks are written out once per wave, and tau and t2in are each locked and copied twice, first for validation and again for the analysis. Please simplify this so each rule is stated once and each input wave is read once. Refusal texts, return codes and results must stay as they are. One difference is wanted: an input wave that cannot be locked should be reported before any output is resized.

The opening of qel_t2_sprd is mostly validation, and much of it is the same few statements with another wave name in them. MissingWave and FailsDoubleCheck receive the same nine handles, typed out twice. If a wave parameter were added to one list and forgotten in the other, the code would still compile, and one of the two checks would silently skip that wave.

The length checks follow the same pattern. For ampin and then for stdDev, the code asks OneDimensionalLength, returns its error, compares the result with *n and refuses with a sentence that differs only in the wave's name. It also reuses one mutable length variable for both waves, so a reader has to follow which wave it currently describes. The units checks do the same with a seconds variable for tau and t2in.

The reads are the more interesting repetition. The grid check opens a scope, locks t2in, copies its values, tests the first and last, and lets the copy go. The check for negative times does the same with tau. Later, after the outputs are resized, both waves are locked again and copied again for the engine. The values that were validated and the values that are analysed are therefore two separate copies, which are equal only because nothing changes the waves in between.

I want three small helpers in the anonymous namespace. RequireLength and RequireSeconds each return 0 or the code to stop with, so a call fits the `if (int32_t err = ...) return err;` form the function already uses. ReadValues locks one wave, copies a given count of values into the caller's storage, and releases the block when its LockedWave guard goes out of scope.

For ReadValues I considered returning a Result holding a vector, which would suit tau and t2in. It does not suit the trade-off list or ampinCopy, which live in DVector storage and have their own out-of-memory answer. Writing through a pointer serves all five inputs with one helper and leaves those DVector allocations, and whatever notice they print, untouched. The overload of Read that takes a pointer is already used for the trade-off list.

The refusal texts need care, because users see them in the history. The two length sentences differ only in "ampin" and "stddev", and the two units sentences only in "tau_wav" and "t2in". Refuse takes a printf format, so a %s in that position reproduces each text exactly. The names have to be passed as the sentences spell them, which means "stddev" rather than the variable's stdDev, and "tau_wav" in the units text although the length text says plain tau.

Take a tau wave of 32 points and an ampin wave of 31. Under the present lines the comparison of 31 with 32 fails and the function refuses with "tau and ampin waves have to have same length!!!". Under the new lines RequireLength gets 32 and "ampin", makes the same comparison and prints the same sentence. Refuse answers 10006 in both cases, and the caller passes that code on.

The sequence of checks also has to hold, since a call with two faults reports the first one. Tau's own length comes first, then ampin, stdDev, t2in and tradeoff, and after those the units of tau and then of t2in. Each helper call takes the place of the statements it replaces, so a call with both a short ampin and a t2in without units still hears about ampin.

For the nine handles, a named std::initializer_list is enough. Both checks take that type by value, and function_waves.h, which declares them, already brings in the header. An initializer_list variable initialised directly from braces keeps its backing array alive as long as the variable itself, so using it in two consecutive calls is safe. A vector would need a heap allocation and would not convert to the parameter type.

With ReadValues in place, t2inValues and tauValues are declared where they are validated and simply stay in scope until the engine needs them. Take a descending grid of 1.0, 0.1 and 0.01 s. Today it is copied once to test 1.0 and 0.01, then copied again, and the second copy is reversed. Afterwards there is one copy: its ends are tested in the grid's own order, and the same vector is then found to be descending and reversed. The engine gets 0.01, 0.1, 1.0 either way.

Holding the early copies across the resizing is sound only if resizing an output cannot alter an input. The shell's dispatch ensures that: when a caller passes one wave for several parameters, all but one of them get a copy made for the call. So tau and t2in hold the same values after the outputs are resized as before, and a second read would bring back nothing new.

Ampin and stdDev are currently read only after the resizing, so a failure to lock either one is reported when the outputs already have their new sizes. Reading them beside the trade-off list, before anything is resized, closes that gap, and the code returned is still the one from the lock request. I put the trade-off read last of the three so that the test for finite values stays directly behind it. The copy of stdDev is also allocated earlier as a result, which fits the stated aim of taking storage before waves change.

Once every input is copied up front, the large LockAll call has no reason to hold input blocks. It keeps only the five outputs, in their present order, and UnlockAll shrinks to match. The outputs are still locked before the analysis starts, so a lock failure there behaves as it does now. The remark that the engine works on copies because wave data need not be aligned moves to the reads it explains.

Tests should pin the four refusal texts character for character, because a wrong name argument would compile without complaint. A descending grid and its ascending twin should give the same widths and estimates, with the averaging functions in each grid's own order. If the test host can make a lock request fail, a case with stdDev refusing its lock should show the five outputs at their old sizes. An empty tau wave is also worth a case, since ReadValues is then asked for 0 values.

@@ -52,6 +52,32 @@
     return plan;
 }
 
+// 0 when the wave is as long as tau (n points), else the code to stop with;
+// the notice calls the wave by `name`.
+int32_t RequireLength(WaveHandle wave, int32_t n, const char* name) {
+    orvik::Result<int32_t> length = relaxation::OneDimensionalLength(wave);
+    if (!length) return length.error();
+    if (*length != n) return Refuse("\tqel_t2_sprd: tau and %s waves have to have same length!!!\r", name);
+    return 0;
+}
+
+// 0 when the wave's units are seconds, else the code to stop with.
+int32_t RequireSeconds(WaveHandle wave, const char* name) {
+    orvik::Result<bool> seconds = relaxation::HasSecondsUnits(wave);
+    if (!seconds) return seconds.error();
+    if (!*seconds) return Refuse("\tqel_t2_sprd expects %s to have the units of s (seconds)!!!\r", name);
+    return 0;
+}
+
+// Copies the wave's first count values, its block locked only meanwhile: 0,
+// or the failing request's code.
+int32_t ReadValues(WaveHandle wave, double* values, int32_t count) {
+    LockedWave data;
+    if (int32_t err = data.Lock(wave)) return err;
+    data.Read(values, count);
+    return 0;
+}
+
 }  // namespace
 
 int32_t qel_t2_sprd(FunctionParams& p) {
@@ -59,35 +85,23 @@
     WaveHandle t2in = p.Wave(kT2In), tradeoff = p.Wave(kTradeoff), widthOut = p.Wave(kWidthOut);
     WaveHandle estimateOut = p.Wave(kEstimateOut), noiseOut = p.Wave(kNoiseOut), avgFuncs = p.Wave(kAvgFuncs);
 
-    if (int32_t err = relaxation::MissingWave(
-            {tau, ampin, stdDev, t2in, tradeoff, widthOut, estimateOut, noiseOut, avgFuncs})) {
-        return err;
-    }
+    const std::initializer_list<WaveHandle> waves = {tau, ampin, stdDev, t2in, tradeoff,
+                                                     widthOut, estimateOut, noiseOut, avgFuncs};
+    if (int32_t err = relaxation::MissingWave(waves)) return err;
     int32_t code = 0;
-    if (relaxation::FailsDoubleCheck(
-            {tau, ampin, stdDev, t2in, tradeoff, widthOut, estimateOut, noiseOut, avgFuncs}, code)) {
-        return code;
-    }
+    if (relaxation::FailsDoubleCheck(waves, code)) return code;
 
     orvik::Result<int32_t> n = relaxation::OneDimensionalLength(tau);
     if (!n) return n.error();
-    orvik::Result<int32_t> length = relaxation::OneDimensionalLength(ampin);
-    if (!length) return length.error();
-    if (*length != *n) return Refuse("\tqel_t2_sprd: tau and ampin waves have to have same length!!!\r");
-    length = relaxation::OneDimensionalLength(stdDev);
-    if (!length) return length.error();
-    if (*length != *n) return Refuse("\tqel_t2_sprd: tau and stddev waves have to have same length!!!\r");
+    if (int32_t err = RequireLength(ampin, *n, "ampin")) return err;
+    if (int32_t err = RequireLength(stdDev, *n, "stddev")) return err;
     orvik::Result<int32_t> m = relaxation::OneDimensionalLength(t2in);
     if (!m) return m.error();
     orvik::Result<int32_t> count = relaxation::OneDimensionalLength(tradeoff);
     if (!count) return count.error();
 
-    orvik::Result<bool> seconds = relaxation::HasSecondsUnits(tau);
-    if (!seconds) return seconds.error();
-    if (!*seconds) return Refuse("\tqel_t2_sprd expects tau_wav to have the units of s (seconds)!!!\r");
-    seconds = relaxation::HasSecondsUnits(t2in);
-    if (!seconds) return seconds.error();
-    if (!*seconds) return Refuse("\tqel_t2_sprd expects t2in to have the units of s (seconds)!!!\r");
+    if (int32_t err = RequireSeconds(tau, "tau_wav")) return err;
+    if (int32_t err = RequireSeconds(t2in, "t2in")) return err;
     // The T2 range comes from the grid's first and last values.
     if (*m < 1) return Refuse("\tqel_t2_sprd: t2in has to have at least one point!!!\r");
     // The spread is weighed around the target rate 1/t2_target, and the
@@ -110,27 +124,22 @@
     // values: a value of 0 there (an infinite rate), below 0, infinite or
     // NaN bounds no range the spread integrals can be taken over, and
     // neither do two equal values (a grid of one point).
-    {
-        LockedWave data;
-        if (int32_t err = data.Lock(t2in)) return err;
-        const std::vector<double> grid = data.Read(*m);
-        for (double end : {grid.front(), grid.back()}) {
-            if (!(std::isfinite(end) && end > 0.0)) {
-                return Refuse("\tqel_t2_sprd: the first and last values of t2in have to be finite numbers above 0!!!\r");
-            }
+    std::vector<double> t2inValues(static_cast<size_t>(*m));
+    if (int32_t err = ReadValues(t2in, t2inValues.data(), *m)) return err;
+    for (double end : {t2inValues.front(), t2inValues.back()}) {
+        if (!(std::isfinite(end) && end > 0.0)) {
+            return Refuse("\tqel_t2_sprd: the first and last values of t2in have to be finite numbers above 0!!!\r");
         }
-        if (grid.front() == grid.back()) {
-            return Refuse("\tqel_t2_sprd: the first and last values of t2in have to differ!!!\r");
-        }
+    }
+    if (t2inValues.front() == t2inValues.back()) {
+        return Refuse("\tqel_t2_sprd: the first and last values of t2in have to differ!!!\r");
     }
     // The spread integrals over a pair of times are taken for their sum,
     // which a time below 0 can leave below 0, where they have no value.
-    {
-        LockedWave data;
-        if (int32_t err = data.Lock(tau)) return err;
-        for (double t : data.Read(*n)) {
-            if (t < 0.0) return Refuse("\tqel_t2_sprd: the times of tau_wav have to be 0 or above!!!\r");
-        }
+    std::vector<double> tauValues(static_cast<size_t>(*n));
+    if (int32_t err = ReadValues(tau, tauValues.data(), *n)) return err;
+    for (double t : tauValues) {
+        if (t < 0.0) return Refuse("\tqel_t2_sprd: the times of tau_wav have to be 0 or above!!!\r");
     }
 
     // The work storage and the trade-off list, sorted in a copy, before any
@@ -140,11 +149,11 @@
     if (!tradeoffList) return orvik::analysis::kHostErrOutOfMemory;
     DVector ampinCopy(1, *n);
     if (!ampinCopy) return orvik::analysis::kHostErrOutOfMemory;
-    {
-        LockedWave data;
-        if (int32_t err = data.Lock(tradeoff)) return err;
-        data.Read(&tradeoffList[1], *count);
-    }
+    // The engine works on copies: the waves' data need not be aligned.
+    if (int32_t err = ReadValues(ampin, &ampinCopy[1], *n)) return err;
+    std::vector<double> stdDevValues(static_cast<size_t>(*n));
+    if (int32_t err = ReadValues(stdDev, stdDevValues.data(), *n)) return err;
+    if (int32_t err = ReadValues(tradeoff, &tradeoffList[1], *count)) return err;
     // A value that is no number has no place in the sorted list and gives
     // an averaging function of no numbers.
     if (!AllFinite(tradeoffList.get(), 1, *count)) {
@@ -161,13 +170,8 @@
     for (WaveHandle w : {tradeoff, widthOut, estimateOut, noiseOut}) {
         if (int32_t err = relaxation::ResizeKeepingType(w, values)) return err;
     }
-    LockedWave tauData, ampinData, stdDevData, t2inData, tradeoffData, widthData, estimateData,
-        noiseData, avgData;
-    if (int32_t err = relaxation::LockAll({{tau, &tauData},
-                                           {ampin, &ampinData},
-                                           {stdDev, &stdDevData},
-                                           {t2in, &t2inData},
-                                           {tradeoff, &tradeoffData},
+    LockedWave tradeoffData, widthData, estimateData, noiseData, avgData;
+    if (int32_t err = relaxation::LockAll({{tradeoff, &tradeoffData},
                                            {widthOut, &widthData},
                                            {estimateOut, &estimateData},
                                            {noiseOut, &noiseData},
@@ -175,15 +179,10 @@
         return err;
     }
 
-    // The engine works on copies: the waves' data need not be aligned.
-    ampinData.Read(&ampinCopy[1], *n);
-    const std::vector<double> tauValues = tauData.Read(*n);
-    const std::vector<double> stdDevValues = stdDevData.Read(*n);
     // The spread integrals run from the rate of the grid's last value to
     // that of its first: a grid given in descending order is analysed as the
     // same grid ascending, its averaging functions then put back in the
     // grid's order.
-    std::vector<double> t2inValues = t2inData.Read(*m);
     const bool descending = t2inValues.front() > t2inValues.back();
     if (descending) std::reverse(t2inValues.begin(), t2inValues.end());
     std::vector<double> tradeoffValues(&tradeoffList[1], &tradeoffList[1] + values);
@@ -222,8 +221,7 @@
     noiseData.Write(noise.data(), values);
     avgData.Write(functions.data(), *m * values);
 
-    relaxation::UnlockAll({&tauData, &ampinData, &stdDevData, &t2inData, &tradeoffData, &widthData,
-                           &estimateData, &noiseData, &avgData});
+    relaxation::UnlockAll({&tradeoffData, &widthData, &estimateData, &noiseData, &avgData});
     relaxation::MarkModified({tradeoff, widthOut, estimateOut, noiseOut, avgFuncs});
     return 0;
 }
